When a peak carries the label of a bin that lies further up the marker than its size suggests, the allele editor lists that label twice, once at the peak's size and once at the bin. Such a label should appear only at its bin, so the reviewer is not offered two identical choices.

The loop in AlleleEditorForm::load decides bin by bin whether the peak's own label still needs a place. It inserts the own label as soon as it meets a bin larger than the peak while f.selected is negative. At that point it only knows that no earlier bin has matched. If the matching bin comes later, the first branch pushes that bin's label as well and moves f.selected to it, and the copy inserted earlier stays in the list.

Take bins "10" at 100, "11" at 104 and "12" at 108, and a peak at 101 whose label is "12". Today the 104 bin triggers the insertion, so the labels become 10, 12, 11, 12 and f.selected ends at 3. Once the insertion is skipped for a label that a bin already has, the labels are 10, 11, 12 and f.selected is 2. The selected text is "12" both times. A peak at 105 with a label that no bin has still gets that label before "12", at index 2.

The question has to be answered for the whole marker before the loop starts, so I scan the bins once and keep the answer in a constant. Erasing the inserted copy when a match turns up later would also work, but any index already recorded in the form beyond that copy would then need correcting. The scan uses SameIgnoringCase, the same comparison as the matching branch, so the two cannot disagree about a label that differs only in case. The matching branch itself stays as it is, so if several bins match, the last one is still selected.

A test should pin the example at 101, checking the full label list and the selected index, and repeat it with a label that differs from the bin's only in case. The unmatched peak at 105 belongs beside it, to show that the insertion still happens. Item positions after the dropped copy move down by one, so the test should also call dropDown with a peak near a bin beyond that point. I expect the nearest index to follow the shorter list, but that still has to be checked.

@@ -18,6 +18,14 @@
 // stays as it was until store runs, and store needs a size that validate accepted.
 bool SameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// Whether any bin of the marker has this label, wherever it stands in the list.
+bool HasBinLabelled(const ClLocus& locus, const std::string& label) {
+  for (const St_Allele* bin : locus.GetVector()) {
+    if (SameIgnoringCase(label, bin->Label)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AlleleEditorForm AlleleEditorForm::load(const St_AllelePeak& peak, ClPanel* panel, bool insert) {
@@ -36,14 +44,17 @@
   ClLocus* locus = panel ? panel->FindLocus(peak.MarkerName, -1) : nullptr;
   if (locus) {
     double smallest = 9999.0;
+    // Known before the loop: the bin with the own label may come after the first larger bin, and
+    // the label must not be listed at both places.
+    const bool ownIsBin = HasBinLabelled(*locus, own);
     // With bins at 100, 104 and 108 and an unmatched peak at 105, the own label goes in before
     // 108: it takes index 2, and nearest is 1 (the 104 bin).
     for (St_Allele* bin : locus->GetVector()) {
       if (SameIgnoringCase(own, bin->Label)) {
         f.labels.push_back(bin->Label);
         f.selected = int(f.labels.size()) - 1;
-      } else if (bin->Size > peak.Size && f.selected < 0) {
-        // The peak's own label goes where its size falls among the bins.
+      } else if (!ownIsBin && bin->Size > peak.Size && f.selected < 0) {
+        // An own label that no bin has goes where the peak's size falls among the bins.
         f.labels.push_back(own);
         f.selected = int(f.labels.size()) - 1;
         f.labels.push_back(bin->Label);
